A RectTransform that stretches with its parent has no bound on its size. A panel anchored across the canvas keeps growing on a wide screen and shrinks until its contents no longer fit on a narrow one. Scene files should be able to put a `RectSizeLimits` component beside a RectTransform, with `minSize` and `maxSize` per axis in canvas units, where 0 or less means no limit, and with `SetMinSize` and `SetMaxSize` operations. The resolved rectangle should respect an enabled component's limits, and loading should warn about settings that cannot work. Rectangles without the component must resolve as they do today.

ComputeRect derives the size from two inputs only, the anchor box and sizeDelta. The width is the parent's width times the anchor span, plus sizeDelta.x, and the height follows the same rule. Nothing after that sum bounds the result, so a rectangle whose anchors span its parent follows the parent's size in both directions without end.

Take a panel with anchors 0 and 1, a pivot of 0.5 and a sizeDelta.x of -132 in a parent 2732 wide. Today the width is 2600 and the rectangle's x is -1300. A designer who wants the panel to fill narrow screens but stop at 1600 cannot say so with these fields. Fixed anchors would give the 1600 but lose the stretching, and the margin in sizeDelta is a constant, so it cannot act as a ceiling.

The natural place for a limit is therefore directly after the two sums in ComputeRect, before the pivot offsets are calculated. With a maxSize.x of 1600, the same panel gets a width of 1600 and an x of -800. The offset has to use the limited width, because otherwise the rectangle would no longer surround its own pivot in the right proportion.

A lower bound works the same way. The example in the comment above ComputeRect has a parent 400 wide, anchors 0.25 and 0.75, and a sizeDelta.x of -20, which gives a width of 180 and an x of -90. With a minSize.x of 240, the width becomes 240 and the x becomes -120. Without limits, the numbers in that comment remain correct, so I extend the comment instead of replacing it.

I make the limits a separate optional component, not more fields on RectTransform. Most rectangles need no limits, and the class layout is shared with every file that includes its header. A component also fits how the engine already attaches optional behaviour to an object, and it brings an enabled flag with it, so limits can be switched off without forgetting their values.

The class goes in an unnamed namespace beside ComputeRect, which is its only consumer. The price is that other C++ files cannot name the type directly. They can still find it through the registry as RectSizeLimits and add it with the SceneObject::AddComponent overload that takes a TypeInfo. Scene files use the registered name anyway, and those are the main audience for a layout setting.

Cost matters here, because layout resolves rectangles every frame: UIWalk.cpp and LayoutGroup.cpp both call ResolveWith. GetComponent does a dynamic_cast on each component until it finds a match, and I do not want every widget to pay for that in scenes that use no limits. The constructor and destructor therefore maintain a count of living RectSizeLimits objects, and the lookup returns immediately while the count is 0. A plain int is enough if components are created and destroyed on one thread, which is probably the case, since the handle table behind Object is not synchronized either.

An alternative is to clamp inside SetSizeWithCurrentAnchors, or to write a corrected sizeDelta back. I reject both. The first would miss stretched rectangles, whose size changes because the parent changes and not because someone calls a setter. The second would destroy the designer's margin: after one pass on a wide screen, the stored sizeDelta would hold a correction that is wrong for the next screen size. Limiting only the computed rectangle keeps the authored fields intact.

SetSizeWithCurrentAnchors therefore keeps solving for the requested size, even when that size lies outside the limits. If 2000 is requested with a maxSize.x of 1600, sizeDelta describes 2000 and the next resolve yields 1600. If the maximum is later raised to 2400, the following resolve gives the full 2000. The comment above the function has to say this, because its formula alone suggests that the requested size is always what comes out.

The position needs no correction. ResolveWith has already settled the anchored and local positions when it calls ComputeRect, and that call only fills lastRect. A limited rectangle thus shrinks or grows around its pivot: a pivot of 0.5 on a stretched panel keeps it centred, while a pivot of 0 keeps its left edge in place. Because lastRect holds the limited size, LocalRect and the code that uses the result of ResolveWith receive that size too, and children that resolve against this rectangle see it as their parent.

Each axis needs a way to be left alone, and I use 0 or less for that on both fields. For maxSize this is necessary, since a default of 0 taken literally would collapse the widget. For minSize it avoids a subtler change: a stretched rectangle in a very small parent can compute a negative width, and a minimum of 0 taken literally would raise it to 0. With the defaults on both fields, adding the component changes no size at all.

The two limits can also contradict each other. std::clamp has undefined behaviour when its lower bound exceeds its upper bound, so I apply the maximum first and the minimum second. With a minSize.x of 300 and a maxSize.x of 200, the width is always 300. Letting the minimum win is the safer choice, because it keeps room for the contents. Component already has LoadWarning for mistakes like this, so the component reports crossed limits there. It also reports an object with no RectTransform, where the limits would have no effect.

Registration belongs in RectTransform::Register, which puts the new type in the registry together with RectTransform and needs no other call. Both fields and both operations use Vec2, which this file already registers for sizeDelta and SetSizeDelta, so no new codec is needed. The operations let a SceneEvent change a limit at run time, and the change takes effect at the next resolve. One thing to keep in mind is that a limit on a root canvas object would bound the canvas rectangle as well, which is probably not what a designer wants, so the component is meant for the panels below it.

Tests should create the component through the registry and pin down the 1600 and 240 examples, including the x offsets. They should also cover a limit on one axis leaving the other alone, the default values leaving a negative width alone, the minimum winning over a smaller maximum, and a disabled component having no effect. A further case should raise maxSize after a large SetSizeWithCurrentAnchors request and expect the requested size back. The existing layout tests cover rectangles without the component, whose arithmetic is the same as before.

@@ -3,13 +3,16 @@
  * and converts between local, world and screen space. Resolve brings the parent up to date first,
  * then ResolveWith writes the position and stores the rectangle that LastRect returns until the
  * next resolve. World y runs up and screen positions count from the top, so conversions flip with
- * the screen height.
+ * the screen height. A RectSizeLimits component on the same object bounds the resolved size; it is
+ * defined here and reached by its registered name, from scene files or through the registry.
  */
 #include "engine/core/RegistryBuilder.h"
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
-
+#include <string>
+
+#include "engine/core/Component.h"
 #include "engine/core/Registry.h"
 #include "engine/core/SceneObject.h"
 #include "engine/render/Screen.h"
@@ -17,15 +20,80 @@
 
 namespace kp {
 
+namespace {
+
+// Bounds the size of the RectTransform on the same object, in canvas units, whatever its anchors
+// and size delta ask for. The fields of the RectTransform keep their values, so a limit that is
+// lifted gives the full size back.
+class RectSizeLimits : public Component {
+ public:
+  // Fields: minSize, maxSize (width and height; 0 or less sets no limit on that axis). Where the
+  // two contradict each other, minSize wins. Operations: SetMinSize, SetMaxSize.
+  Vec2 minSize{0, 0};
+  Vec2 maxSize{0, 0};
+
+  RectSizeLimits() { ++aliveCount; }
+  ~RectSizeLimits() override { --aliveCount; }
+
+  void SetMinSize(Vec2 s) { minSize = s; }
+  void SetMaxSize(Vec2 s) { maxSize = s; }
+
+  Vec2 Apply(Vec2 size) const {
+    return {ApplyAxis(size.x, minSize.x, maxSize.x), ApplyAxis(size.y, minSize.y, maxSize.y)};
+  }
+
+  // The enabled limits beside the rectangle, or null. Every rectangle asks on every resolve, so the
+  // components are searched only while some limits exist.
+  static const RectSizeLimits* Of(const RectTransform& rect) {
+    if (aliveCount == 0) return nullptr;
+    const RectSizeLimits* limits = rect.GetObject().GetComponent<RectSizeLimits>();
+    return limits && limits->IsEnabled() ? limits : nullptr;
+  }
+
+  std::string LoadWarning() const override {
+    if (!dynamic_cast<RectTransform*>(&GetTransform())) return "RectSizeLimits has no effect without a RectTransform";
+    if (IsCrossed(minSize.x, maxSize.x) || IsCrossed(minSize.y, maxSize.y))
+      return "RectSizeLimits has a minSize above its maxSize; minSize is used";
+    return {};
+  }
+
+  static void Register(Registry& r) {
+    r.Add<RectSizeLimits, Component>("RectSizeLimits")
+        .Field("minSize", &RectSizeLimits::minSize)
+        .Field("maxSize", &RectSizeLimits::maxSize)
+        .Operation("SetMinSize", &RectSizeLimits::SetMinSize)
+        .Operation("SetMaxSize", &RectSizeLimits::SetMaxSize);
+  }
+
+ private:
+  // The minimum comes last so that it wins: 300 and 200 as minimum and maximum always give 300.
+  static float ApplyAxis(float size, float lowest, float highest) {
+    if (highest > 0) size = std::min(size, highest);
+    if (lowest > 0) size = std::max(size, lowest);
+    return size;
+  }
+  static bool IsCrossed(float lowest, float highest) { return highest > 0 && lowest > highest; }
+
+  static inline int aliveCount = 0;
+};
+
+}  // namespace
+
 SceneObject* RectTransform::CreateObject(std::string name, Transform* parent) {
   return SceneObject::Create(std::move(name), parent, Registry::Get().Of<RectTransform>());
 }
 
 // In a parent 400 wide, anchors 0.25 and 0.75 with sizeDelta.x = -20 give a width of 180; a pivot
-// of 0.5 puts x at -90.
+// of 0.5 puts x at -90. A RectSizeLimits with minSize.x = 240 makes that a width of 240 and x -120.
 Rect RectTransform::ComputeRect(const Rect& p) const {
   float w = p.width * (anchorMax.x - anchorMin.x) + sizeDelta.x;
   float h = p.height * (anchorMax.y - anchorMin.y) + sizeDelta.y;
+  // Before the pivot offsets, which have to be fractions of the final size.
+  if (const RectSizeLimits* limits = RectSizeLimits::Of(*this)) {
+    Vec2 limited = limits->Apply({w, h});
+    w = limited.x;
+    h = limited.y;
+  }
   return {-pivot.x * w, -pivot.y * h, w, h};
 }
 
@@ -52,6 +120,8 @@
   syncedAnchored = anchoredPosition;
   syncedLocal = wanted;
   isSynced = true;
+  // Size limits act only here: the position stays, and the rectangle shrinks or grows around its
+  // pivot.
   lastRect = ComputeRect(parentRect);
   return lastRect;
 }
@@ -118,7 +188,8 @@
 }
 
 // The size formula solved for sizeDelta: 200 wanted in a parent 300 wide with anchors 0 and 1
-// gives -100. LastRect keeps the old size until the next resolve.
+// gives -100. LastRect keeps the old size until the next resolve. A size outside the object's
+// RectSizeLimits is stored as asked and bounded when it resolves.
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
   Rect parent = ParentRect();
   if (axis == 0) sizeDelta.x = size - parent.width * (anchorMax.x - anchorMin.x);
@@ -134,6 +205,7 @@
       .Field("anchoredPosition", &RectTransform::anchoredPosition)
       .Operation("SetAnchoredPosition", &RectTransform::SetAnchoredPosition)
       .Operation("SetSizeDelta", &RectTransform::SetSizeDelta);
+  RectSizeLimits::Register(r);
 }
 
 }  // namespace kp
